`prepareRun` is hard to follow. The choice between the picture's own bytes and a conversion is spread over a lambda, a pointer, a local that exists only to be pointed at, and two conditions that each test `request.convert`. An engine-ready picture in a converting request can also be checked twice, although that check costs a pass over the file. The warnings are joined by the same long insert call three times, and the `.pcx` comparison is written twice. Please make the choice and the warnings readable on their own, without the second check. Results, texts and warning order must stay the same.

`prepareRun` does three jobs in one body: it decides which picture the font carries, it records a refusal or advice about that picture, and it gathers the warnings of a judged run. The first job is the hardest to read. It needs the lambda `asItIs`, the local `made`, the pointer `conversion`, and two separate conditions that both involve `request.convert`. None of the results is wrong, so this is a matter of structure, with one wasted computation inside it.

The awkwardness starts with `made`. A conversion can come from the caller through `picture.conversion`, or it can be made on the spot. The present code unifies the two with a raw pointer, so `made` has to be declared in the outer scope, and a comment has to explain why. The pointer may also be non-null while `request.convert` is off, so the next condition must test `request.convert` again, with another comment to explain that a conversion handed in is ignored then.

The wasted computation sits in the `else if`. Its comment says that the branch is reached only with convert off, which is true of the body but not of the condition. With convert on and an engine-ready picture, the first condition calls `asItIs()`, gets true and makes no conversion. Control then falls to the `else if`, which calls `asItIs()` again once its cheaper tests pass.

Take a request with `convert` true, a non-empty `pictureAdvice`, an `imagePath` of "letters.pcx" whose bytes are engine-ready, no conversion handed in, and an output format that carries the picture file. Under the present lines `checkEngineReady` goes over the bytes once for the first condition and once more for the `else if`. Both calls return true, so `inputs.pictureAdvice` stays empty. Under the new lines the first check yields no conversion, and the `else if` stops at `!request.convert`. The advice is still empty, after one check.

Testing `!request.convert` there is safe, because the branch body can never run with convert on. If convert is on and a conversion was handed in, the first branch takes it. If none was handed in, either there is no image, which the `else if` rejects as well, or the file is engine-ready, which it also rejects, or a conversion has been made. So the explicit test states what the comment only claimed, and the comment is no longer needed.

I put the whole decision into one function, `conversionFor`, which returns an optional `FontConversion`. It returns nothing when convert is off, the caller's conversion when there is one, nothing when there is no image or the file serves as it is, and otherwise a fresh conversion. Each rule becomes one early return, and `prepareRun` only asks whether there is a conversion to use. The order of the tests keeps the pass over the file behind the cheaper ones.

Returning by value means that a conversion handed in is copied. That is cheap, because `image` and `pcx` are shared pointers, so neither the picture nor its file is duplicated, only the strings and the warnings. The window keeps its conversion for the preview, so the caller's object must not be modified. Since `prepareRun` now owns its copy, it can move the members out of it, and the caller's object stays whole. I considered keeping a pointer and returning it from the helper, but then the freshly made conversion would still need an owner in the outer scope, which is exactly the awkward part.

A failed conversion needs care. It must remain distinct from having none: `conversionFor` returns a `FontConversion` whose `pcx` is null, so the optional holds a value and `prepareRun` takes the branch that resets the inputs and passes on `error`. If the helper returned nothing on failure, the run would quietly use the picture's own bytes instead of reporting `conversionError`. I therefore leave the test of `pcx` in `prepareRun`, next to the reset of `prepared.inputs`, with its warning about the dangling reference.

The lambda becomes the function `servesAsItIs`, because both `conversionFor` and the advice branch need it. It keeps the rule that `imageFormat` names the format when it is set and `imagePath` does otherwise, and it is still false when there are no file bytes. A picture read from standard input, whose path has no extension, is therefore judged by ".pcx" in `imageFormat` exactly as before. I do not fold this into `carriedAsItIs`, which callers use with a path and bytes and which should keep its meaning.

The second job worth separating is the gathering of warnings. The present lines name two temporary vectors, `engine` and `more`, only so that their `begin` and `end` can be passed to `insert`, and the same insertion is written out for `symbolWarnings`. A small `append` takes the vector by const reference, so a returned temporary can be passed directly. The block also declares a second `held`, which shadows the `HeldPicture` that has just been moved from. In a function of its own, `fillWarnings`, that name refers to one thing only.

The order of the warnings is part of what `PreparedRun` promises, so `fillWarnings` keeps it: the picture's own, the engine's, the symbols', the format's about the picture, and last the bank's. For example, suppose the reader reports that the data ends early, `generationWarnings` gives one sentence, there are no symbol or format warnings, and the bank warning is set. Both the present and the new lines then give three entries in that order, with the bank's at the end.

I let `fillWarnings` write into `inputs.warnings` directly instead of building a separate vector and returning it. `generationWarnings` receives the whole `inputs`, and today the picture's warnings are already in place when it is called. It probably does not look at them, but keeping that state identical costs nothing. The call also stays after `inputs.picture` is assigned and after the early return for an unjudged run, so such a run still leaves `inputs.warnings` empty.

The comparison with ".pcx" is the last repetition. `carriedAsItIs` and `streamsPicture` both spell out `pictureExtension(...) == ".pcx"`, and the two must agree on what counts as a PCX, since one decides about a file's bytes and the other about streaming it. A shared `namesPcx` makes that agreement explicit. In `carriedAsItIs` it still comes first, so the bytes of other pictures are not checked.

All the helpers stay local to this source file, so no declaration changes and callers compile as they are. The existing tests should hold without alteration. The cases worth pinning down are a conversion handed in while convert is off, which must be ignored, a failed conversion, which must leave no inputs and set `conversionError`, a converting request with an engine-ready picture, which must keep the original bytes and carry no advice, and the position of the bank warning at the end. The saved check has no visible result, so I would not write a test for it.

@@ -43,6 +43,49 @@
     return prepared;
 }
 
+bool namesPcx(std::string_view path) {
+    return pictureExtension(path) == ".pcx";
+}
+
+void append(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+    warnings.insert(warnings.end(), more.begin(), more.end());
+}
+
+// Whether the picture's own file is engine-ready. Callers ask this last, only where it decides
+// something: it costs a pass over the file.
+bool servesAsItIs(const RunRequest& request, const PictureAtHand& picture) {
+    const std::string& name =
+        request.imageFormat.empty() ? request.imagePath : request.imageFormat;
+    return picture.fileBytes && carriedAsItIs(name, *picture.fileBytes);
+}
+
+// The conversion that takes the place of the picture's own bytes: the one handed in, or else one
+// made here. Nothing when the request wants none, even if one was handed in, or when the picture
+// needs none. A conversion that failed is returned too, with its `error` and a null `pcx`.
+std::optional<FontConversion> conversionFor(const RunRequest& request,
+                                            const PictureAtHand& picture) {
+    if (!request.convert) return std::nullopt;
+    // A copy shares the picture and its file, and leaves the caller's conversion whole.
+    if (picture.conversion) return *picture.conversion;
+    if (!picture.image || servesAsItIs(request, picture)) return std::nullopt;
+    return convertForFont(*picture.image, request.splitColor, request.transparentColor);
+}
+
+// Fills the inputs' warnings for a judged run, in the order that PreparedRun promises: the
+// picture's own come first, the bank's last. The inputs must have their picture already.
+void fillWarnings(PreparedRun& prepared, const RunRequest& request,
+                  const std::vector<std::string>& pictureWarnings) {
+    GenerationInputs& inputs = *prepared.inputs;
+    inputs.warnings = pictureWarnings;
+    append(inputs.warnings, generationWarnings(inputs, request.codePage, inputs.pictureAdvice));
+    append(inputs.warnings, prepared.symbolWarnings);
+    if (const HeldPicture* held = inputs.held(); held && held->image) {
+        append(inputs.warnings,
+               inputs.format->pictureWarnings(*held->image, inputs.fontProperties));
+    }
+    if (prepared.bankWarning) inputs.warnings.push_back(*prepared.bankWarning);
+}
+
 }  // namespace
 
 FontConversion convertForFont(const RasterImage& picture, std::optional<SplitColor> splitColor,
@@ -69,12 +112,12 @@
 
 bool carriedAsItIs(std::string_view imagePath, std::span<const std::uint8_t> fileBytes) {
     // The extension is compared first, so the bytes of other pictures are not checked at all.
-    return pictureExtension(imagePath) == ".pcx" && checkEngineReady(fileBytes).ready();
+    return namesPcx(imagePath) && checkEngineReady(fileBytes).ready();
 }
 
 bool streamsPicture(const RunRequest& request) {
     // A conversion needs the whole decoded picture, so a request for one rules streaming out.
-    return pictureExtension(request.imagePath) == ".pcx" && !request.convert &&
+    return namesPcx(request.imagePath) && !request.convert &&
            fontFormatFor(request.outputPath).embeddedPicture();
 }
 
@@ -83,44 +126,26 @@
     if (!prepared.inputs) return prepared;
     GenerationInputs& inputs = *prepared.inputs;
 
-    // Looked at only where it decides something: it costs a pass over the file.
-    const auto asItIs = [&] {
-        return picture.fileBytes &&
-               carriedAsItIs(request.imageFormat.empty() ? request.imagePath : request.imageFormat,
-                             *picture.fileBytes);
-    };
     // The third member stays the original file's bytes even when a conversion replaces the second
     // below: it is the file on disk that must not have changed.
     HeldPicture held{picture.image, picture.fileBytes,
                      picture.loadedEarlier ? picture.fileBytes : nullptr};
     const bool carried = inputs.format->embeddedPicture() != nullptr;
-    // Declared out here because `conversion` may point to it until the end of the function.
-    FontConversion made;
-    const FontConversion* conversion = picture.conversion;
-    // asItIs comes last, so its pass over the file is made only when the cheaper tests leave the
-    // matter open.
-    if (request.convert && picture.image && !conversion && !asItIs()) {
-        made = convertForFont(*picture.image, request.splitColor, request.transparentColor);
-        conversion = &made;
-    }
-    // A conversion handed in while request.convert is off is ignored, and the picture's own bytes
-    // are used.
-    if (conversion && request.convert) {
+    if (std::optional<FontConversion> conversion = conversionFor(request, picture)) {
         if (!conversion->pcx) {
             // This ends the life of what `inputs` refers to, so nothing may touch it before the
             // return.
             prepared.inputs.reset();
-            prepared.conversionError = conversion->error;
+            prepared.conversionError = std::move(conversion->error);
             return prepared;
         }
-        held.image = conversion->image;
-        held.bytes = conversion->pcx;
-        prepared.conversionWarnings = conversion->warnings;
+        held.image = std::move(conversion->image);
+        held.bytes = std::move(conversion->pcx);
+        prepared.conversionWarnings = std::move(conversion->warnings);
         prepared.bankWarning = colorsBankWarning(conversion->glyphColors,
                                                  inputs.fontProperties.colors, request.colorsField);
-    } else if (picture.image && !request.pictureAdvice.empty() && carried && !asItIs()) {
-        // Reached only with convert off: with it on, a picture that is not engine-ready has been
-        // converted above.
+    } else if (!request.convert && picture.image && !request.pictureAdvice.empty() && carried &&
+               !servesAsItIs(request, picture)) {
         inputs.pictureAdvice = request.pictureAdvice;
     }
     // A format that cuts sprites from the decoded picture takes any picture the loader reads.
@@ -135,19 +160,7 @@
     inputs.picture = std::move(held);
     // An unjudged run still has its conversion and bank warnings, but inputs.warnings stays empty.
     if (!judged) return prepared;
-    inputs.warnings = picture.warnings;
-    const std::vector<std::string> engine =
-        generationWarnings(inputs, request.codePage, inputs.pictureAdvice);
-    inputs.warnings.insert(inputs.warnings.end(), engine.begin(), engine.end());
-    inputs.warnings.insert(inputs.warnings.end(), prepared.symbolWarnings.begin(),
-                           prepared.symbolWarnings.end());
-    if (const HeldPicture* held = inputs.held(); held && held->image) {
-        const std::vector<std::string> more =
-            inputs.format->pictureWarnings(*held->image, inputs.fontProperties);
-        inputs.warnings.insert(inputs.warnings.end(), more.begin(), more.end());
-    }
-    // Added last, to keep the order that PreparedRun promises.
-    if (prepared.bankWarning) inputs.warnings.push_back(*prepared.bankWarning);
+    fillWarnings(prepared, request, picture.warnings);
     return prepared;
 }
 
